Selecting several generator swatches takes one Ctrl+click per swatch, because Ctrl+Shift+click does exactly what Ctrl+click does. Copying a whole run of generators therefore means many clicks, and a missed swatch is left out. Ctrl+Shift+click should carry the state of the last Ctrl+clicked swatch over the run up to the clicked one, in the order of the open dialog's registry, passing over hidden and disabled swatches. Another Ctrl+Shift+click from the same start should replace the earlier run, so that overshooting is easy to correct. Where there is no such start, it should keep toggling one swatch.

The press handler tests for the left button and for ControlModifier, and then calls set_selected(!selected_). It never looks at ShiftModifier, so Ctrl+Shift+click falls into the same branch and flips a single swatch. A user who wants six neighbouring generators has to make six separate clicks.

Anyone used to lists expects Ctrl+Shift+click to cover a run. The combination carries no meaning of its own here, because Shift is simply ignored, so giving it one takes nothing away from plain Ctrl+click. The one visible difference is for somebody who happens to hold Shift as well, and that difference is the feature.

A run needs an order and a starting point. SwatchRegistry already has an order, because add() pushes each swatch to the back of swatches_, and the header exposes that vector through swatches(). I use this order and not screen geometry. Geometry would need rules for rows and columns, whereas dialogs probably add their swatches in reading order already; that is worth a check in each dialog.

The starting point is the swatch last toggled by a click. The class has no field for it, and I want to leave the header alone, so it lives in a function-local static beside active_registry(). One for the whole program is enough, since at most one registry is active at a time. I hold it in a QPointer, because the static can outlive a dialog's buttons and must not dangle when they are deleted.

The run takes the state of its starting swatch instead of always selecting. If the last Ctrl+click switched a swatch off, the following Ctrl+Shift+click switches the run off too. That way the same gesture can trim a large selection, and I need no second modifier for it.

Take five visible, enabled swatches A to E, added in that order and none selected. Ctrl+click on B and then Ctrl+Shift+click on E leaves B and E selected under the present lines, because each press is an independent toggle. With the new lines, extend_range finds B and E in the registry, reads that B is on, and selects C, D and E, so B, C, D and E are selected.

Now suppose E was too far and the user Ctrl+Shift+clicks C. Today that toggles C on, which gives B, C and E. For the new behaviour I remember which swatches the last run actually changed, here C, D and E. They are first put back to off, and then the run from B to C is applied, so B and C remain. If D had been selected before any of this, it would not be in the remembered list, and it would stay selected after the correction.

The direction must not matter. If the clicked swatch comes before the start in the registry, the two iterators are swapped before the loop. With all five selected, Ctrl+click on D and then Ctrl+Shift+click on A switches A, B, C and D off and leaves E on, whereas the present code would leave B and C on.

Some swatches inside a run cannot be clicked at that moment, because they are disabled or sit on a page that is not showing. Selecting them silently would make a later copy or paste touch generators that the user does not see, so the run passes over them. The clicked swatch itself is always included. An unbound swatch that is visible is treated like any other, since a plain Ctrl+click does not look at binding either.

There are cases with nothing to extend: no active registry, no starting swatch, a start or a clicked swatch that is missing from the active registry, or a click on the start itself. In all of them extend_range returns false, and the handler falls back to the toggle it performs today. The toggled swatch then becomes the new start. The event is still accepted and never reaches QPushButton, so a Ctrl press still does not click the button.

The start can also go stale through set_selected, which is public. If a dialog cleared the selection in code, the remembered swatch would be off, and the next Ctrl+Shift+click would spread that off state, which nobody chose. So set_selected forgets the start whenever its state really changes. The press handler calls set_selected first and records the start afterwards, so its own toggle does not erase it. Applying a run cannot erase it either, because the start already has the state being applied.

The start must not carry over from one dialog to another. activate() and the destructor both write active_registry() directly, so I route both through make_active, which drops the start when the active registry changes. Activating the registry that is already active keeps it. Clearing a registry does not drop the start, and I want that: a dialog clears and refills its registry each time it fills itself, while the selection flags stay on the buttons. If the same button is added again, it is found again.

I considered adding a select-range command to the context menu instead. The main window installs its own popup runner and shows its own menu there, so a command in the registry's fallback menu would probably not be seen in normal use. The mouse handler is where selection already happens, and it works whichever menu is shown.

A test should show a parent widget with five swatches, add them to an activated registry and send real mouse clicks, because visibility counts. It should pin the run in both directions, the shrink from E back to C, a preselected swatch surviving that shrink, and a run that switches swatches off. It should also cover a disabled swatch in the middle, the plain toggle when no registry is active, and the toggle after set_selected has changed the start. Finally, it should check that clicked is not emitted by a Ctrl+Shift+click.

@@ -1,7 +1,9 @@
 /*
  * Push buttons that show a generator's summary and support copying and pasting generator values. A
  * GeneratorSwatch is bound to a scalar or colour generator it does not own. It fits the summary's
- * lines into its face and can be selected with Ctrl+click. A right-click asks the active
+ * lines into its face and can be selected with Ctrl+click. Ctrl+Shift+click extends the last
+ * Ctrl+click over the run of swatches between the two, in the order of the active registry; doing
+ * it again from the same start replaces the earlier run. A right-click asks the active
  * SwatchRegistry for a context menu. The registry copies one generator at a time through a single
  * clipboard shared by the whole program. It also keeps a per-swatch snapshot of each selected
  * swatch and restores it on "Paste Selection". Pastes write through the bound pointers and then
@@ -12,8 +14,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvo::gui {
 
@@ -38,6 +44,73 @@
   // clears it.
   static SwatchRegistry* r = nullptr;
   return r;
+}
+
+// The run of swatches that Ctrl+Shift+click selects or deselects. There is one for the whole
+// program, as there is one active registry.
+struct RangeSelection {
+  // The swatch last toggled by a click, where a run starts; null when there is none. The buttons
+  // belong to their dialogs, so they are held by guarded pointers.
+  QPointer<GeneratorSwatch> anchor;
+  // The swatches whose state the last run from this anchor changed. The next run from the same
+  // anchor puts them back first.
+  std::vector<QPointer<GeneratorSwatch>> changed;
+};
+RangeSelection& range_selection() {
+  static RangeSelection r;
+  return r;
+}
+
+// Makes `anchor` the start of the next run, or forgets the start when it is null. What an earlier
+// run changed stays as it is.
+void start_range(GeneratorSwatch* anchor) {
+  RangeSelection& r = range_selection();
+  r.anchor = anchor;
+  r.changed.clear();
+}
+
+// Makes `registry` (or none) the active one. A run never reaches from one registry into another,
+// so its start is forgotten when the active registry changes.
+void make_active(SwatchRegistry* registry) {
+  if (active_registry() == registry) return;
+  active_registry() = registry;
+  start_range(nullptr);
+}
+
+// Whether a click could reach the swatch now: not when it is disabled or on a page not on show.
+bool clickable(const GeneratorSwatch* s) {
+  return s->isVisible() && s->isEnabled();
+}
+
+// Gives the swatches from the anchor to `to` the anchor's state, in the order of the active
+// registry and in either direction. For example, with B selected last, extending to E selects C, D
+// and E; extending to C after that leaves only B and C of them selected. Returns false, with
+// nothing changed, when there is no run to make.
+bool extend_range(GeneratorSwatch* to) {
+  RangeSelection& r = range_selection();
+  const SwatchRegistry* registry = active_registry();
+  if (registry == nullptr || r.anchor.isNull() || r.anchor.data() == to) return false;
+  const std::vector<GeneratorSwatch*>& all = registry->swatches();
+  auto first = std::find(all.begin(), all.end(), r.anchor.data());
+  auto last = std::find(all.begin(), all.end(), to);
+  // Both ends must belong to the active registry.
+  if (first == all.end() || last == all.end()) return false;
+  if (last < first) std::swap(first, last);
+  const bool on = r.anchor->selected();
+  // The earlier run is taken back, so that a run that went too far can be made shorter. Swatches
+  // that had the state before that run are not in the list and keep it.
+  for (const QPointer<GeneratorSwatch>& s : r.changed)
+    if (!s.isNull()) s->set_selected(!on);
+  r.changed.clear();
+  for (auto it = first; it <= last; ++it) {
+    GeneratorSwatch* s = *it;
+    if (s->selected() == on) continue;
+    // Swatches the user cannot click are passed over; the clicked one always counts.
+    if (s != to && !clickable(s)) continue;
+    s->set_selected(on);
+    r.changed.emplace_back(s);
+  }
+  return true;
 }
 
 // The face's text as lines (summaries break lines with "\r\n").
@@ -136,14 +209,23 @@
   // Repaints only when the state actually changes.
   if (selected_ == on) return;
   selected_ = on;
+  // A run takes its state from the anchor as it was clicked, so an anchor changed afterwards is
+  // forgotten. The press handler sets the anchor only after its own toggle.
+  if (range_selection().anchor.data() == this) start_range(nullptr);
   update();
 }
 
 void GeneratorSwatch::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier)) {
-    // The press toggles the selection and never reaches the button, so it
-    // is not pressed and its release does not click it.
-    set_selected(!selected_);
+    // The press changes the selection and never reaches the button, so it
+    // is not pressed and its release does not click it. With Shift it
+    // extends the last toggle up to this swatch; without Shift, or with
+    // nothing to extend, it toggles this swatch, where the next run starts.
+    const bool extend = (e->modifiers() & Qt::ShiftModifier) != 0;
+    if (!extend || !extend_range(this)) {
+      set_selected(!selected_);
+      start_range(this);
+    }
     e->accept();
     return;
   }
@@ -199,7 +281,7 @@
 SwatchRegistry::SwatchRegistry(QObject* parent) : QObject(parent) {}
 
 SwatchRegistry::~SwatchRegistry() {
-  if (active_registry() == this) active_registry() = nullptr;
+  if (active_registry() == this) make_active(nullptr);
 }
 
 void SwatchRegistry::add(GeneratorSwatch* swatch) {
@@ -217,7 +299,8 @@
 }
 
 void SwatchRegistry::activate() {
-  active_registry() = this;
+  // Activating the registry that is already active keeps the start of a run.
+  make_active(this);
 }
 
 bool SwatchRegistry::any_selected() const {
